When an order names a unit, building, ship or TEMP unit that the region lacks, the warning only says that it is not there. An unknown item, talent, race, ship type or direction is likewise only called unknown. Often the number or word is valid but belongs to a different kind, such as a ship number used as a unit number, and the player has to find that out alone. These messages should also say what the number does denote in the region, or what the word is known as. Existing wording, severity and marked position should stay.

The check on a parameter's value already has what it needs to explain a failure, but it discards it. For a unit it parses `token.Text` with `scope.Base`, looks through `scope.Units` and, if nothing matches, reports that the unit is not in the region. Buildings and ships work the same way with their own lists. Names go through `FGrammar.Knows` for the one requested kind. In each case the message describes what was not found, and nothing looks at the neighbouring lists or kinds.

That matters because these mistakes are often mix-ups of kind rather than typing errors. Units, buildings and ships are all written as numbers in the same base, so a ship number put where a unit number belongs looks perfectly plausible. A TEMP unit referred to without the word TEMP is another easy slip. The current message sends the player looking for a typo in a number that is correct.

I keep every present sentence intact and append a short parenthesis only when there is something to say. Rewriting the messages per combination of requested and actual kind would give a large table of German sentences for little gain. A separate finding would be worse: the matcher prefers the way of fitting a line that has the fewest findings, so an additional one could change which reading wins. Appending text leaves the number of findings, their level and their span as they are.

For numbers, one helper can serve all four kinds of reference. It is called only after the requested kind has failed, so it can ask about units, buildings, ships and TEMP units without being told which one was requested: that one simply does not match again. It parses with the same `ParseNr` and the same `scope.Base` as the check, so the hint and the warning cannot disagree about what a number means. If several things carry the number, it lists them in a fixed order, because the three lists do not exclude one another.

TEMP numbers need slightly different treatment. They are strings compared through `SpelledOutFolded`, and that comparison currently sits inside the condition as a `std::none_of` with a lambda. The hint needs the same comparison, so I move it into a small function next to `HasNumber` and use it in both places. The condition keeps its meaning: the old form warns when no entry equals the folded text, and the new form warns when it is not true that any entry does. For an empty list both forms warn.

For names, the helper asks the grammar about the five kinds that have names and returns the first that knows the word. Order matters in one respect: `Knows` accepts races as items, since persons can be handed over. Asking about items first would describe a race as an item, so races come first. One answer is enough here, because a word that belongs to two further kinds is probably rare and the aim is to point the player in the right direction, not to give a complete classification.

Take a known region with base 36 whose ships include number 5, while no unit, building or TEMP unit has that number. A unit parameter `5` gives "Einheit 5 ist nicht in der Region" under the present lines. Under the new ones it gives "Einheit 5 ist nicht in der Region (vorhanden: Schiff 5)". If a building also had number 5, the parenthesis would read "(vorhanden: Gebäude 5, Schiff 5)". With `TEMP 5` and a real unit 5 as its only counterpart, the text becomes "TEMP 5 wird in der Region nicht angelegt (vorhanden: Einheit 5)".

For a name, suppose the grammar knows "Segeln" as a talent and as nothing else, and the word stands where an item is expected. Today the result is `Unbekannter Gegenstand "Segeln"`, and afterwards it is `Unbekannter Gegenstand "Segeln" (bekannt als Talent)`. A word that no kind knows keeps exactly its present message, since the helper then returns an empty string. The same holds for a number that nothing in the region carries.

When `scope.Known` is false, the number checks still report nothing, so no hint about the region can appear. Name hints do not depend on the region, as the check they belong to does not either. The additional lookups run only on the failing path, so correct references cost the same as before. The editor code that takes its findings from `CheckUnitOrders` probably treats the message as plain text, but it still has to be checked that somewhat longer messages fit where they are shown.

Tests should pin down a unit number that belongs to a ship, one that belongs to a TEMP unit, a number shared by a building and a ship, and a TEMP number that belongs to a real unit. For names, a talent used as an item and a race used as a talent are worth covering, the second because it fixes the order of the kinds. Each should also compare the level and span, and a number or word unknown everywhere should keep its message without a parenthesis.

@@ -26,6 +26,31 @@
 {
     return std::any_of(
         things.begin(), things.end(), [nr](const NumberedName& thing) { return thing.Nr == nr; });
+}
+
+// Compares in spelled-out folded form, so TEMP numbers match however their letters are written.
+bool HasTemp(const std::vector<std::string>& temps, const std::string& number)
+{
+    const std::u32string folded = SpelledOutFolded(number);
+    return std::any_of(temps.begin(), temps.end(),
+        [&](const std::string& temp) { return SpelledOutFolded(temp) == folded; });
+}
+
+// For a number that the wanted kind lacks: what else in the region carries it, to append to the
+// message, as in " (vorhanden: Gebäude 5, Schiff 5)". Empty when nothing does.
+std::string NumberHint(const OrderScope& scope, const std::string& number)
+{
+    const int32_t nr = ParseNr(number, scope.Base);
+    std::string found;
+    const auto add = [&](bool present, const char* kind) {
+        if (present)
+            found += (found.empty() ? "" : ", ") + std::string(kind) + " " + number;
+    };
+    add(HasNumber(scope.Units, nr), "Einheit");
+    add(HasNumber(scope.Buildings, nr), "Gebäude");
+    add(HasNumber(scope.Ships, nr), "Schiff");
+    add(HasTemp(scope.Temps, number), "TEMP");
+    return found.empty() ? found : " (vorhanden: " + found + ")";
 }
 
 // A quoted token never counts as a key word, so a quoted TEMP is taken as a name.
@@ -50,6 +75,23 @@
     default:
         return "Unbekannte Richtung";
     }
+}
+
+// For a word that the wanted kind lacks: the first other kind that knows it, to append to the
+// message. Races come before items, because the grammar takes races as items too.
+std::string NameHint(const OrderGrammar& grammar, const std::string& word)
+{
+    if (grammar.Knows(ParamKind::Race, word))
+        return " (bekannt als Rasse)";
+    if (grammar.Knows(ParamKind::Item, word))
+        return " (bekannt als Gegenstand)";
+    if (grammar.Knows(ParamKind::Talent, word))
+        return " (bekannt als Talent)";
+    if (grammar.Knows(ParamKind::ShipType, word))
+        return " (bekannt als Schiffstyp)";
+    if (grammar.Knows(ParamKind::Direction, word))
+        return " (bekannt als Richtung)";
+    return std::string();
 }
 
 } // namespace
@@ -181,29 +223,28 @@
             if (count < 2) {
                 findings.push_back(
                     FindingAt(token, token, FindingLevel::Error, "Es fehlt die Nummer nach TEMP"));
-            } else if (scope.Known
-                && std::none_of(scope.Temps.begin(), scope.Temps.end(), [&](const std::string& t) {
-                       // Compares in spelled-out folded form, so TEMP numbers match however their
-                       // letters are written.
-                       return SpelledOutFolded(t) == SpelledOutFolded(first[1].Text);
-                   })) {
+            } else if (scope.Known && !HasTemp(scope.Temps, first[1].Text)) {
                 findings.push_back(FindingAt(token, first[1], FindingLevel::Warning,
-                    "TEMP " + first[1].Text + " wird in der Region nicht angelegt"));
+                    "TEMP " + first[1].Text + " wird in der Region nicht angelegt"
+                        + NumberHint(scope, first[1].Text)));
             }
         } else if (scope.Known && !HasNumber(scope.Units, ParseNr(token.Text, scope.Base))) {
             findings.push_back(FindingAt(token, token, FindingLevel::Warning,
-                "Einheit " + token.Text + " ist nicht in der Region"));
+                "Einheit " + token.Text + " ist nicht in der Region"
+                    + NumberHint(scope, token.Text)));
         }
         break;
     case ParamKind::Building:
         if (scope.Known && !HasNumber(scope.Buildings, ParseNr(token.Text, scope.Base)))
             findings.push_back(FindingAt(token, token, FindingLevel::Warning,
-                "Gebäude " + token.Text + " ist nicht in der Region"));
+                "Gebäude " + token.Text + " ist nicht in der Region"
+                    + NumberHint(scope, token.Text)));
         break;
     case ParamKind::Ship:
         if (scope.Known && !HasNumber(scope.Ships, ParseNr(token.Text, scope.Base)))
             findings.push_back(FindingAt(token, token, FindingLevel::Warning,
-                "Schiff " + token.Text + " ist nicht in der Region"));
+                "Schiff " + token.Text + " ist nicht in der Region"
+                    + NumberHint(scope, token.Text)));
         break;
     case ParamKind::Item:
     case ParamKind::Talent:
@@ -215,7 +256,8 @@
         if (!FGrammar.Knows(kind, token.Text) && !IsOwnItem(kind, token.Text))
             findings.push_back(FindingAt(token, token,
                 kind == ParamKind::Direction ? FindingLevel::Error : FindingLevel::Warning,
-                std::string(UnknownName(kind)) + " \"" + token.Text + "\""));
+                std::string(UnknownName(kind)) + " \"" + token.Text + "\""
+                    + NameHint(FGrammar, token.Text)));
         break;
     default:
         break;
